The Settings tab tests mostly stop at the moment something goes wrong. A refused entry, a config.json that cannot be written, one that cannot be read and a drive root refused as one crate are each checked up to the message box, but no test goes on to a Save that works. A regression that left the tab stuck after an error would pass.

Please follow these failures through to a successful Save or Revert. Also pin down that a refused Save leaves the typed entries and the settings in use alone, and that several bad entries are named one per Save.

The table test for Save takes one of two paths. A good entry is saved and then compared in the file, in the settings in use and in the status line. A refused entry is checked for its "Invalid setting" box, for an unchanged config.json and for the status "Tolvane running", and then `continue` moves on to the next case. Nothing shows that the user can correct the entry and save. A tab that went dead after its first error box would satisfy every check in that branch.

The same gap shows in other places. The test with a folder standing where config.json belongs ends on the remark that the edit stays for another try, but that other try never takes place. The test with the unreadable file says in a comment that the typed text can still be saved later, and ends without saving it. Both promises matter to the user, and so far they are only prose.

The refused branch also misses two things a refused Save could damage. It compares the file's text but not `f.records->settings()`, so a Save that changed the settings in memory before it checked the entries would go unnoticed. It also does not check that the fields keep what was typed.

For the table I want refused cases to take the same final path as good ones. Each refused case gets a `repair`, and its `key` and `saved` then describe what the corrected Save must store. The alternative is a second table with its own loop, but that would repeat the fixture set-up and the checks on a successful Save. With `repair` as the last member and a default of `nullptr`, the entries for good edits can stay as they are written.

Take the "fraction" case. Under the present lines, "1.5" in the debounce field gives one box, an unchanged file and the status "Tolvane running", and the case is over. Under the new lines those checks still run. The settings in use must also equal the copy taken before the click, and `tab.form()` must equal the form taken after the edit. Then the field is set to "2", Save is clicked again, and `debounce_seconds` must be 2 in the file and in the settings in use, with the status "Settings saved" and still one box in total.

A successful Save is now checked from several tests, so I put those checks into one helper, `expect_saved`. It clicks Save itself, because it has to count the error boxes before the click. In the recovery tests the earlier box is still in `w.errors`, so testing for an empty list would be wrong there. What has to hold is that the count does not grow. The table still compares the total with 0 or 1, so the present check that a good entry produces no box keeps its full strength.

The "first bad in order" case has two bad entries and shows only which one is named first. Its repair fixes both at once, which says nothing about the second one. I therefore add a separate test in which debounce, minimum file size and decision timeout all hold "soon". The first Save must name debounce. Once that field holds "20", the next Save must name the minimum file size, and after "300" goes in there, the third must name the timeout.

That test also compares the file's text after each refusal. This matters on the second and third Save, when some entries are already good: a Save that stored the good ones and complained about the rest would be a partial write. Only when the timeout holds "60" may anything be stored, and then all three numbers must be in the file.

In the write-failure test I remove the blocking folder with `std::filesystem::remove_all`, because it contains a subfolder, and then expect the untouched "99" to be stored. At that point no config.json exists at all. I also compare the whole loaded record with the settings in use, so that a file holding only some of the settings would fail.

For the unreadable file there are two ways out, and I cover both. The first is Save, which should replace the broken text with the settings in use plus the typed 42. `change_settings` works on the record in memory and then saves it, so the broken file should not get in the way. After that Save, Revert must work again and put 42 back over a newly typed "7". The second is mending the file by hand: a sound record with a debounce of 33 replaces the broken text, and the next Revert must show 33 without another box.

The drive root test needs care, because its comment says that nothing is saved there, for the good reason that the desktop would watch the whole disk. I keep that protection by removing the drive root's row first and asserting that one row is left before Save is clicked. If Remove ever failed, the test would stop before the drive root reached config.json. The comment has to change with it, since it is now the drive root that is never saved, while the test itself does save.

Two smaller dead ends belong here as well. Clicking the mode button with nothing selected shows a notice, and a Save straight afterwards must store the folder's mode as false, which proves the notice had no side effect. In the Browse test, cancelling the chooser on an empty field must leave it empty, and choosing a folder from there must fill the field and be saved in the platform's own separators.

I considered checking the status line after a cancelled chooser, or the notice about missing folders after a new one is added. I leave both out, because those expectations would rest on my guess about the tab and not on behaviour the tests already establish. The new expectations rest on values and message texts that the present cases use, or on what the records' interface promises.

One limit remains. `expect_saved` compares the status with "Settings saved", which proves little if an earlier Save in the same window already set that text. In the tests that use it the preceding Save, if there was one, was refused or failed, and the file and the settings in use are compared as well, so I accept that. The two added Saves that check a folder's mode use a plain click and read config.json directly.

@@ -1,5 +1,6 @@
 // The Settings tab driven through the window: fields typed into, the real folder chooser
-// answered, Save and Revert clicked, and config.json read back.
+// answered, Save and Revert clicked, and config.json read back. A Save or Revert that is refused or
+// fails is followed on to one that goes through.
 #include "base/paths.h"
 #include "platform/env.h"
 #include "support/log_capture.h"
@@ -114,6 +115,22 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Clicks Save and expects it to go through, with `value` stored under `key`. Boxes that an earlier
+// refusal left in the window's list are allowed for; this Save must not add another.
+void expect_saved(WindowFixture& f, const char* key, const json& value) {
+    SCOPED_TRACE(key);
+    auto& w = *f.window;
+    const auto boxes = w.errors.size();
+    click(w.settings_tab()->button("Save"));
+    EXPECT_EQ(w.errors.size(), boxes) << "no further box";
+    EXPECT_EQ(w.left_status()->text().toStdString(), "Settings saved");
+    // load_config() shows what reached the disk, and the next check shows what the running
+    // program uses. Save has to update both, or a setting would only take effect after a
+    // restart.
+    EXPECT_EQ(load_config()[key], value);
+    EXPECT_EQ(f.records->settings()[key], value) << "the record in use too";
+}
+
 TEST(SettingsTab, IsTheThirdTabWithItsFramesAndButtons) {
     WindowFixture f;
     auto& tab = *f.window->settings_tab();
@@ -136,15 +153,16 @@
 }
 
 TEST(SettingsTab, SaveConvertsEachEntryOrNamesTheFirstThatIsNoWholeNumber) {
-    // One edit followed by Save. A case fills either key and saved, for an edit that must be
-    // stored, or invalid, for one that must be refused; a non-null invalid selects the second path
-    // in the loop.
+    // One edit followed by Save. Every case ends with a Save that stores `saved` under `key`. Where
+    // invalid is not null the edit is refused first, with that text in the box, and repair then
+    // corrects it for the Save that goes through.
     struct Case {
         const char* name;
         std::function<void(ui::SettingsTab&)> edit;
-        const char* key; // what is saved, when the entries are good
+        const char* key; // what is saved, once the entries are good
         json saved;
-        const char* invalid; // else the box's text
+        const char* invalid; // the box's text when the edit is refused
+        std::function<void(ui::SettingsTab&)> repair = nullptr; // set along with invalid
     };
     // In "typed" the field already holds 1 and the key 0 lands behind it, hence 10. For lists the
     // text is split at commas, blanks are trimmed, empty parts are dropped and the letter case is
@@ -158,14 +176,16 @@
          nullptr},
         {"fraction",
          [](auto& t) { t.debounce()->setText("1.5"); },
-         nullptr,
-         {},
-         "Debounce (seconds): \"1.5\" is not a whole number."},
+         "debounce_seconds",
+         2,
+         "Debounce (seconds): \"1.5\" is not a whole number.",
+         [](auto& t) { t.debounce()->setText("2"); }},
         {"empty",
          [](auto& t) { t.debounce()->clear(); },
-         nullptr,
-         {},
-         "Debounce (seconds) is empty; enter a whole number."},
+         "debounce_seconds",
+         20,
+         "Debounce (seconds) is empty; enter a whole number.",
+         [](auto& t) { t.debounce()->setText("20"); }},
         {"first bad in order",
          [](auto& t) {
              // Both fields are bad, and the timeout is edited first, yet the box names the minimum
@@ -174,14 +194,19 @@
              t.timeout()->setText("soon");
              t.min_size()->setText("1 000");
          },
-         nullptr,
-         {},
-         "Minimum file size: \"1 000\" is not a whole number."},
+         "min_file_size",
+         1000,
+         "Minimum file size: \"1 000\" is not a whole number.",
+         [](auto& t) {
+             t.min_size()->setText("1000");
+             t.timeout()->setText("60");
+         }},
         {"timeout",
          [](auto& t) { t.timeout()->setText("+"); },
-         nullptr,
-         {},
-         "Decision timeout (seconds): \"+\" is not a whole number."},
+         "decision_timeout_seconds",
+         60,
+         "Decision timeout (seconds): \"+\" is not a whole number.",
+         [](auto& t) { t.timeout()->setText("60"); }},
         {"skip drives", [](auto& t) { t.skip_drives()->setText("c, D,, e "); }, "skip_drives",
          json::array({"c", "D", "e"}), nullptr},
         {"blank processes", [](auto& t) { t.processes()->setText("   "); }, "serato_processes",
@@ -200,25 +225,63 @@
         // can be held against exactly what was there.
         const std::string before = config_text(f);
         c.edit(tab);
-        click(tab.button("Save"));
-        // A refused Save must leave three things alone: the file, the status line, which keeps its
-        // start-up text, and the remaining fields, which produce no second box.
+        // Names the case in the failures that expect_saved() reports.
+        SCOPED_TRACE(c.name);
+        // A refused Save shows one box, however many entries are bad, and must leave four things
+        // alone: the file, the settings in use, the entries as they were typed, and the status
+        // line, which keeps its start-up text.
         if (c.invalid != nullptr) {
+            const Settings used = f.records->settings();
+            const auto typed = tab.form();
+            click(tab.button("Save"));
             ASSERT_EQ(w.errors.size(), 1u) << c.name;
             EXPECT_EQ(w.errors[0].first.toStdString(), "Invalid setting") << c.name;
             EXPECT_EQ(w.errors[0].second.toStdString(), c.invalid) << c.name;
             EXPECT_EQ(config_text(f), before) << c.name << ": nothing saved";
+            EXPECT_EQ(f.records->settings(), used) << c.name << ": nothing taken into use";
+            EXPECT_EQ(tab.form(), typed) << c.name << ": the entries stay to be corrected";
             EXPECT_EQ(w.left_status()->text().toStdString(), "Tolvane running") << c.name;
-            continue;
+            c.repair(tab);
         }
-        EXPECT_TRUE(w.errors.empty()) << c.name;
-        // load_config() shows what reached the disk, and the next check shows what the running
-        // program uses. Save has to update both, or a setting would only take effect after a
-        // restart.
-        EXPECT_EQ(load_config()[c.key], c.saved) << c.name;
-        EXPECT_EQ(f.records->settings()[c.key], c.saved) << c.name << ": the record in use too";
-        EXPECT_EQ(w.left_status()->text().toStdString(), "Settings saved") << c.name;
-    }
+        expect_saved(f, c.key, c.saved);
+        EXPECT_EQ(w.errors.size(), c.invalid != nullptr ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(SettingsTab, SaveNamesOneBadEntryAtATimeUntilAllAreGood) {
+    WindowFixture f;
+    auto& w = *f.window;
+    auto& tab = *w.settings_tab();
+    const std::string before = config_text(f);
+    struct Entry {
+        QLineEdit* field;
+        const char* good;
+        const char* box;
+    };
+    // In the order in which Save checks them.
+    const std::vector<Entry> entries = {
+        {tab.debounce(), "20", "Debounce (seconds): \"soon\" is not a whole number."},
+        {tab.min_size(), "300", "Minimum file size: \"soon\" is not a whole number."},
+        {tab.timeout(), "60", "Decision timeout (seconds): \"soon\" is not a whole number."},
+    };
+    for (const auto& e : entries) {
+        e.field->setText("soon");
+    }
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.box);
+        w.errors.clear();
+        click(tab.button("Save"));
+        ASSERT_EQ(w.errors.size(), 1u);
+        EXPECT_EQ(w.errors[0].first.toStdString(), "Invalid setting");
+        EXPECT_EQ(w.errors[0].second.toStdString(), e.box);
+        // From the second round on some entries are good already. They must not be stored ahead of
+        // the others.
+        EXPECT_EQ(config_text(f), before) << "nothing saved by halves";
+        e.field->setText(e.good);
+    }
+    expect_saved(f, "debounce_seconds", 20);
+    EXPECT_EQ(load_config()["min_file_size"], 300);
+    EXPECT_EQ(load_config()["decision_timeout_seconds"], 60);
 }
 
 // Each row of the settings table that the tab shows has its widget, which shows the stored value
@@ -331,6 +394,11 @@
     EXPECT_NE(w.left_status()->text().toStdString(), "Settings saved");
     EXPECT_EQ(f.records->settings()["debounce_seconds"], 15) << "the record in use is unchanged";
     EXPECT_EQ(tab.debounce()->text().toStdString(), "99") << "the edit stays for another try";
+    // The other try: once the folder is out of the way, Save stores the edit as it stands.
+    std::filesystem::remove_all(config);
+    expect_saved(f, "debounce_seconds", 99);
+    // No config.json was left, so the new one must hold the whole record and not just the edit.
+    EXPECT_EQ(load_config(), f.records->settings());
 }
 
 TEST(SettingsTab, RemovingEveryFolderSavesNoRootsAndShowsTheEmptyLine) {
@@ -437,6 +505,15 @@
         // process's current directory.
         EXPECT_EQ(chooser.started_at, QDir::currentPath().toStdString());
     }
+    EXPECT_TRUE(tab.subcrates()->text().isEmpty()) << "cancelled: still empty";
+    {
+        FolderChooser chooser(q(other));
+        click(tab.button("Browse"));
+        ASSERT_TRUE(chooser.opened);
+    }
+    // An emptied field can be filled by Browse again, and Save stores the text it shows.
+    EXPECT_EQ(tab.subcrates()->text(), QDir::toNativeSeparators(q(other)));
+    expect_saved(f, "serato_subcrates", QDir::toNativeSeparators(q(other)).toStdString());
 }
 
 TEST(SettingsTab, MirrorAsOneCrateFlipsTheSelectedFoldersMode) {
@@ -449,6 +526,9 @@
     ASSERT_EQ(w.informed.size(), 1u);
     EXPECT_EQ(w.informed[0].first.toStdString(), "Tolvane");
     EXPECT_EQ(w.informed[0].second.toStdString(), "Select a folder first.");
+    // The notice is all that came of it: a Save right after stores the folder's mode unflipped.
+    click(tab.button("Save"));
+    EXPECT_EQ(load_config()["roots"][0]["as_crate"], false);
 
     select_row(tab.roots(), 0);
     click(tab.button("Mirror as one crate"));
@@ -466,7 +546,8 @@
     EXPECT_EQ(load_config()["roots"][0]["as_crate"], false);
 }
 
-// Never saved here: a drive root as a music folder would have the desktop watch the whole disk.
+// The drive root is never saved here: as a music folder it would have the desktop watch the whole
+// disk. Its row is removed again before Save is clicked.
 TEST(SettingsTab, ADriveRootIsRefusedAsOneCrate) {
     WindowFixture f;
     auto& w = *f.window;
@@ -499,6 +580,19 @@
     // Still the one notice from the drive root: the flip of the ordinary folder was reported in
     // the status line alone.
     EXPECT_EQ(w.informed.size(), 1u);
+    // The way out of the refusal is to take the drive root off the list. The count is asserted, so
+    // that Save is not reached while the drive root is still there.
+    select_row(tab.roots(), 1);
+    click(tab.button("Remove"));
+    ASSERT_EQ(tab.roots()->count(), 1);
+    ASSERT_EQ(tab.roots()->item(0)->text().toStdString(), music);
+    click(tab.button("Save"));
+    EXPECT_TRUE(w.errors.empty());
+    // The other folder keeps the mode it was given while the drive root was in the list.
+    const json saved = load_config()["roots"];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["path"].get<std::string>(), music);
+    EXPECT_EQ(saved[0]["as_crate"].get<bool>(), true);
 }
 
 TEST(SettingsTab, RevertShowsTheStoredValuesAgainInTheSameThirdTab) {
@@ -564,6 +658,34 @@
     EXPECT_EQ(tab.debounce()->text().toStdString(), "42");
     EXPECT_EQ(f.records->settings()["debounce_seconds"], 15);
     EXPECT_EQ(f.app.tree.read(f.app.app_rel("config.json")), "{ not json") << "left as it is";
+    // One way out is Save: it puts the settings in use, with the edit, in place of the broken text.
+    expect_saved(f, "debounce_seconds", 42);
+    EXPECT_EQ(load_config(), f.records->settings());
+    // The file is sound again, so Revert works again too.
+    tab.debounce()->setText("7");
+    click(tab.button("Revert"));
+    EXPECT_EQ(w.errors.size(), 1u) << "no further box";
+    EXPECT_EQ(tab.debounce()->text().toStdString(), "42");
+}
+
+// The other way out of an unreadable config.json: the user mends the file and clicks Revert again.
+TEST(SettingsTab, RevertReadsAConfigThatWasMendedByHand) {
+    WindowFixture f;
+    auto& w = *f.window;
+    auto& tab = *w.settings_tab();
+    // Made before the file is broken, with a value that is neither the one in use nor the one
+    // typed, so the field shows which of the three it was filled from.
+    Settings mended = load_config();
+    mended["debounce_seconds"] = 33;
+    tab.debounce()->setText("42");
+    f.app.tree.write(f.app.app_rel("config.json"), "{ not json");
+    click(tab.button("Revert"));
+    ASSERT_EQ(w.errors.size(), 1u);
+    save_config(mended);
+    click(tab.button("Revert"));
+    EXPECT_EQ(w.errors.size(), 1u) << "no further box";
+    EXPECT_EQ(tab.debounce()->text().toStdString(), "33");
+    EXPECT_EQ(f.records->settings()["debounce_seconds"], 33);
 }
 
 TEST(SettingsTab, ACollisionDefaultOutsideTheTwoChoicesIsShownAndSavedBack) {
